QuotedFileName copies every valid multi-byte character of a name that needs quotes straight into our lists, apart from the C1 controls. That includes characters a person cannot see: line and paragraph separators, zero width spaces, direction marks and overrides, the byte order mark. A line separator can break an entry in two, and two different names can look identical. Please make these characters show up in the quoted name, in the same \xHH form that control bytes already get. Readable letters must stay as they are, including names that depend on zero width joiners, and C1 controls must come out as today.

QuotedFileName walks a name that is not plain and asks Utf8Length about each position. If the answer is above 0, the whole character is copied into the quoted text. Otherwise one byte goes to AppendEscaped and the walk tries again at the next byte. So the only question asked about a multi-byte character is whether Utf8Length accepts it, and acceptance means that it is printed raw.

Utf8Length is almost purely a check of validity. It refuses overlong forms, surrogates and values past U+10FFFF, which are encoding rules. The one exception is the line for lead byte 0xC2 with a second byte below 0xA0, which refuses the C1 controls. Those are valid UTF-8 and are refused only because they should not be printed. The cause of the problem is that this second kind of rule stops there: U+2028, U+200B, U+200E, U+202A and U+FEFF are just as unfit for a list, yet they pass.

This matters because the name goes into text where it has to stay one field of its line. The results file, for instance, puts the quoted name, the call and the rejection code next to each other. An editor or script that treats U+2028 as a line end sees two broken lines there. The other characters do quieter harm. A name with a blank in it, pasted from a program that puts U+202A in front, looks the same in the list as the name without it, and nobody can tell why the two files do not match.

I want to separate the two questions. Utf8Length should say only whether the bytes form a valid character, and a small table of code point ranges should say which valid characters are hidden from a reader. The C1 range then moves into that table, so there is a single place to look up what is withheld. The alternative is to go on adding byte comparisons beside the 0xC2 line, but U+2028 to U+202E would already need a test of the third byte, and such conditions are hard to check against a Unicode chart. A table with U+ values can be read directly.

The table needs a code point, so I need a decoder. It can be very short because it runs only on what Utf8Length has accepted: the bytes are known to be inside the view and well formed. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte contributes its low six bits.

For output I keep the existing \xHH form instead of inventing something like \u2028. The form already appears in these lists for invalid bytes and C1 controls, and it states exactly which bytes are in the name. The loop needs no separate branch for it either. When a hidden character is met, its lead byte goes to AppendEscaped; the following bytes are continuation bytes, for which Utf8Length gives 0, so they take the same path one after another. That deserves a comment, because it is not obvious from the condition alone.

Take a name made of the letter a, the bytes E2 80 A8 and then b.log. Today Utf8Length returns 3 for the middle part, so the quoted name contains a raw line separator between a and b. With the table, the three bytes decode to 0x2028, which lies in the range 0x2028 to 0x202E, and the result is "a\xE2\x80\xA8b.log", with the double quotes around it. For the bytes C2 85 the result does not move: today Utf8Length refuses them and both are escaped singly; afterwards they decode to 0x85, fall in the C1 range and come out as \xC2\x85 again.

Choosing the ranges takes some care. U+200C and U+200D are invisible too, but they govern how neighbouring characters join, in Persian words and in composed emoji, and escaping them would tear up names that read perfectly well. I leave them out and say so at the table. That is why U+200B stands alone and the next range begins at U+200E. The no-break space U+00A0 also stays raw, as now: the name is in quotes, so a blank inside it does no harm.

ShortField and ReceivedTooLong do not need to change, since the request concerns file names and neither takes part in this walk. The two comments that describe Utf8Length do need attention: the one at the top says that every character it accepts is copied, and the one above the function claims the C1 rule.

Tests should pin both sides of the ranges: U+2028 and U+202E escaped, U+200B escaped but U+200C and U+200D raw, U+200E escaped, and U+FEFF at the start of a name shown as \xEF\xBB\xBF. C2 9F and C2 A0 are worth having together, because the first must still be escaped and the second must still be copied. Ordinary accented and Cyrillic letters, as well as a four-byte character, should come through untouched, which also exercises the decoder at lengths two and four. The existing cases probably contain none of the newly escaped characters, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns file names and field values into text for messages. QuotedFileName returns a plain name
  * untouched; otherwise it walks the name, copying each multi-byte character that Utf8Length
- * accepts and handing other bytes one at a time to AppendEscaped. ShortField limits a value by its
- * bytes, and ReceivedTooLong puts the shortened value into its message.
+ * accepts and kHiddenRanges does not list, and handing other bytes one at a time to AppendEscaped.
+ * So a hidden character, such as a line separator or a direction mark, shows as its bytes in hex.
+ * ShortField limits a value by its bytes, and ReceivedTooLong puts the shortened value into its
+ * message.
  */
 #include "tools/host_side/message_text.h"
 
@@ -15,7 +17,8 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 character of two to four bytes at `at`, or 0: no overlong form,
-// no surrogate, nothing past U+10FFFF, and no C1 control character (U+0080 to U+009F).
+// no surrogate and nothing past U+10FFFF. Whether a reader can see the character is not decided
+// here but by IsHidden.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -31,12 +34,47 @@
     // The loop above accepts any continuation byte, but some leads allow a narrower range: ED A0
     // 80 passes the loop, yet it would decode to the surrogate U+D800.
     const unsigned char second = byte(1);
-    if (lead == 0xC2 && second < 0xA0) return 0;  // C1 controls
     if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
     if (lead == 0xED && second > 0x9F) return 0;  // surrogates
     if (lead == 0xF0 && second < 0x90) return 0;  // overlong
     if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
     return length;
+}
+
+// The code point of the character of `length` bytes at `at`. Utf8Length must have returned that
+// length, so the bytes are known to be there and to be valid.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // The lead byte holds the top five, four or three bits in a character of two, three or four
+    // bytes; each continuation byte holds six more.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Valid characters that a person cannot see in a list, or that break or reorder its line.
+// U+200C and U+200D are left out on purpose: they decide how the characters beside them join, in
+// Persian words and in emoji, and a name that uses them would be harder to read with them in hex.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t code) {
+    for (const CodePointRange& range : kHiddenRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -66,10 +104,13 @@
     std::string quoted = "\"";
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t letter = Utf8Length(name, at);
-        if (letter > 0) {
+        if (letter > 0 && !IsHidden(CodePointAt(name, at, letter))) {
             quoted.append(name.substr(at, letter));
             at += letter;
         } else {
+            // After the lead byte of a hidden character come continuation bytes, for which
+            // Utf8Length gives 0. Each of them gets here in its turn, so the whole character is
+            // written in hex.
             AppendEscaped(quoted, static_cast<unsigned char>(name[at++]));
         }
     }
